The comment describing the typical game in the keystroke test does not match the lines the test types. It states 24 at bats, 4 walks, 9 strikeouts and 3 stolen bases, while the lines add up to 26, 3, 7 and 4. Correct the description, and have the test fail when the lines stop adding up to the stated game.

The logged game's lines are also only counted. A pitcher's thirds of an inning and his pitches appear on no sheet, so losing them goes unnoticed. Check each player's logged outs and pitches against his line.

The comment above typicalGame() is meant to let a reader trust the game without adding up twelve lines. Four of its figures are wrong: it says 24 at bats, 4 walks, 9 strikeouts and 3 stolen bases, where the lines give 26, 3, 7 and 4. The remaining figures hold, namely the 8 hits, 7 runs, 18 outs, 8 assists, 2 errors, 99 pitches and one caught. Nothing compares the comment with the data, so the two can drift apart without any test failing.

The second gap is in the check of the log. After the header fields, the test compares game.lines.size() with typicalGame().size() and looks no further into the lines. For most counts this does little harm, because the four sheets are held against the model. The thirds of an inning and the pitches are different. The model adds whole innings only, and pitches thrown have no sheet column, so the log is the only place where either can be checked.

Cal Ruiz is a good example, with 13 outs and 68 pitches. Suppose the form read his 4.1 innings as 4.0 and logged 12 outs. The model expects 13 / 3, which is 4 whole innings, and 12 / 3 is also 4, so the sheet agrees and the present checks pass. If only the 6 of his 68 pitches were logged, no sheet would differ either. With the new check, 12 is compared with 13 and 6 with 68, and the test fails in both cases.

Correcting the four numbers in the comment would be enough for today, but it would leave the cause in place. I therefore also put the totals into gameTotals(), written as literal figures, and compare them with the sums of the lines in a slot of their own. Computing the totals from the lines would be pointless, since they would then agree with any typing slip. The slot compares the sets of count names first, so a count present on only one side is reported, and then each value with a message naming the count. With the old figure of 24 in the table, it would say that ab adds up to 26, not 24.

For the log, I could read GameLine::values directly, but that requires knowing which index holds the outs and which the pitches, and the test would then depend on the order of the game columns. PitchingLog::of() already turns a list of games into days with outs and pitches per player, which is exactly the pair I need. It also means that the check reads the log the way the program's own pitching log does. The cost is one more include, pitchinglog.h. A fault in PitchingLog itself would also show up here, which I accept.

The loop covers the whole team, not just the two pitchers. A line counts as pitched when it has pitches or outs, so a player with neither must have no pitching day, and one with either must have exactly one, because the log holds a single game. This also catches a pitching figure that lands on the wrong player's line. I look players up by name, so the check does not rely on the order in which the log lists its pitchers.

The new slot needs no window, yet init() opens one for it as it does for each test function. I prefer that small cost to folding the sums into typicalGameInFewKeys(), where a slip in the test's own data would look like a fault in the form. The typed keys, the limit of 180 and the existing comparisons stay as they are, so the key count means what it did before.

The tests should pin down two things: that the lines make the stated game, with 26 at bats and 99 pitches among its totals, and that the log keeps 13 outs with 68 pitches and 5 outs with 31 pitches for the two pitchers. The 5 outs matter as much as the 13, since 5 / 3 leaves two thirds that the sheet's single whole inning does not show.

@@ -2,6 +2,7 @@
 #include "gamelinesmodel.h"
 #include "gameteam.h"
 #include "gridview.h"
+#include "pitchinglog.h"
 #include "shownmainwindow.h"
 #include "testregistry.h"
 
@@ -18,10 +19,11 @@
 };
 
 // A typical game of the season, as the score book has it: six innings (the program's
-// default), twelve players, eleven of the team and one new to it. Our side: 24 at bats, 8 hits
-// (a double and a home run among them), 4 walks, 9 strikeouts, 7 runs. In the field: the 18
+// default), twelve players, eleven of the team and one new to it. Our side: 26 at bats, 8 hits
+// (a double and a home run among them), 3 walks, 7 strikeouts, 7 runs. In the field: the 18
 // outs of six innings all credited (the catcher's 7 for the strikeouts), 8 assists, 2 errors.
-// Two pitchers, 4 1/3 and 1 2/3 innings, 99 pitches; 3 stolen bases and one caught.
+// Two pitchers, 4 1/3 and 1 2/3 innings, 99 pitches; 4 stolen bases and one caught.
+// gameTotals() has the same figures, for the test to hold the lines against.
 // The keys use the form's moves: Tab to the next column, a heading's first letter to the next
 // column of that heading, Ctrl+Right to the next sheet, Enter to the next player.
 const QList<ScoredLine> &typicalGame()
@@ -89,6 +91,18 @@
     return lines;
 }
 
+// What the lines of the typical game add up to, written out and not computed from them.
+const gameteam::Counts &gameTotals()
+{
+    static const gameteam::Counts totals{
+        {"ab", 26},  {"1b", 6},   {"2b", 1},       {"hr", 1},  {"bb", 3}, {"ko", 7},
+        {"rbi", 5},  {"runs", 7}, {"po", 18},      {"a", 8},   {"e", 2},  {"outs", 18},
+        {"ph", 4},   {"pbb", 3},  {"so", 7},       {"er", 2},  {"won", 1},
+        {"save", 1}, {"sb", 4},   {"pitches", 99}, {"cs", 1},
+    };
+    return totals;
+}
+
 // The game's header, typed last, and the key that adds the game.
 constexpr const char *HeaderKeys = "Alt+o 'Hawks' Alt+f 7 Alt+g 3 Alt+w Ctrl+Enter";
 // Half of the 368 keys a game took on the four sheets.
@@ -107,6 +121,24 @@
 private slots:
     void init() { QVERIFY(shown.open()); }
     void cleanup() { shown.close(); }
+
+    // The lines make the game their comment describes.
+    void typicalGameAddsUp()
+    {
+        gameteam::Counts sums;
+        for (const ScoredLine &line : typicalGame())
+            for (auto count = line.counts.cbegin(); count != line.counts.cend(); ++count)
+                sums[count.key()] += count.value();
+
+        const gameteam::Counts &totals = gameTotals();
+        QCOMPARE(sums.keys(), totals.keys());
+        for (auto total = totals.cbegin(); total != totals.cend(); ++total)
+            QVERIFY2(sums.value(total.key()) == total.value(),
+                     qPrintable(QStringLiteral("%1 adds up to %2, not %3")
+                                    .arg(total.key())
+                                    .arg(sums.value(total.key()))
+                                    .arg(total.value())));
+    }
 
     void typicalGameInFewKeys()
     {
@@ -156,6 +188,18 @@
         QCOMPARE(game.runsAgainst, 3);
         QCOMPARE(game.innings, book.inningsPerGame());
         QCOMPARE(game.lines.size(), typicalGame().size());
+        // Thirds of an inning and pitches show on no sheet: only the log can lose them.
+        const PitchingLog pitching = PitchingLog::of(book.games());
+        for (const ScoredLine &line : typicalGame()) {
+            const int outs = line.counts.value(QStringLiteral("outs"));
+            const int pitches = line.counts.value(QStringLiteral("pitches"));
+            const QList<PitchingDay> days = pitching.days(QString::fromUtf8(line.player));
+            QCOMPARE(days.size(), (outs > 0 || pitches > 0) ? 1 : 0);
+            if (days.isEmpty())
+                continue;
+            QCOMPARE(days.constFirst().outs, outs);
+            QCOMPARE(days.constFirst().pitches, pitches);
+        }
         // The coach is back on the sheet he came from.
         QCOMPARE(shown.window->mdiArea().activeSubWindow(), &batting);
     }
